Whether the settings file is missing, unreadable, damaged or sound is decided separately by the lock-free read and by the load under the lock, and the two have drifted. If a damaged file can no longer be read when Read looks again under the lock, the user gets default settings and no report. Update can also save a file that the next read sets aside as damaged, because it is too large or does not parse. Both paths should judge the file by the same rules, Read should report that failure once, and Update should refuse such a save with EFBIG or EINVAL before replacing the file.

Read and LoadLocked answer the same question, what is at path_ right now, and each answers it with its own code. Both call ReadWholeFile, both treat ENOENT as an empty store, both ask IsNoStore whether an error means damage, and both run ParseStoreBytes and copy errorLine into a StoreDamage. The order of the tests differs between them, so I have to compare two shapes to see that they agree. Any new kind of damage that is not caught inside IsNoStore or ParseStoreBytes would have to be added twice.

They already disagree in one case. Read reports an unreadable store only at its first look. If that look finds damage, Read takes the lock and calls LoadLocked, which looks again because a writer may have replaced the store meanwhile. When the second look ends in an error other than ENOENT that IsNoStore does not cover, LoadLocked returns the status and Read turns it into RegDocument{} without a word.

Take a concrete run. The first look finds a text that does not parse at line 3, and before the lock is granted the file is replaced by one that this process may not open. LoadLocked then returns EACCES, which is 13 on Linux. Today Read returns an empty document and reports nothing, so the user sees defaults with no explanation. With the new code the same run gives a StoreUnreadable report under the key "read:13", with the text that a first look ending in EACCES already produces.

The obvious small fix is to report inside LoadLocked, but that is wrong. Update calls LoadLocked too, and it hands the error back to its caller. A report there would give Update callers an extra StoreUnreadable message on top of the status they already get. Reporting in Read whenever LoadLocked fails is no better. LoadLocked also fails when KeepAside fails, and KeepAside has already reported that itself, so the user would hear about one problem twice.

What Read really needs is the kind of outcome, and a bare errno cannot carry it. So I introduce a StoreLook with a StoreState of Missing, Unreadable, Damaged or Sound, filled in by one function, LookAtStore. Next to the state it carries the document and its bytes, the damage, or the read error. It moves nothing and reports nothing, so it is equally safe to call with and without the lock. StoreDamage is a public nested type of SettingsFile, so a helper in the anonymous namespace can use it and the class declaration stays as it is.

Read then becomes short. It looks once, and anything but Damaged goes straight to DocumentForReader, which reports an Unreadable store and gives back the document. For Damaged it takes the lock, looks again, calls KeepAside if the store is still damaged, and ends in the same DocumentForReader. The first and the second look therefore share one reporting path, and the existing ReportOnce key keeps a repeated failure from being announced more than once per sink.

Read deliberately drops the Status that KeepAside returns. KeepAside reports both of its endings, the store kept aside and the store that cannot be kept aside, and the reader gets an empty document in either case. Since Status is nodiscard, the call needs an explicit cast to void, and I want a comment there so that nobody takes it for an oversight. If the lock itself cannot be taken, ReportCannotKeepAside is still called with the damage from the first look.

LoadLocked keeps its signature and its meaning for Update. Unreadable becomes the error status, Missing gives a default Loaded, Damaged goes through KeepAside and gives a default Loaded only if that succeeds, and Sound fills in the document, the bytes and existed. The rule that a damaged store which cannot be kept aside is never overwritten therefore still holds, because the failure of KeepAside leaves the function before Update gets anything to write.

The same question also matters on the writing side, and there it is not asked at all. Update formats the document, converts it to CP932, compares it with the loaded bytes and then replaces the file. It never checks whether the result is something LookAtStore would call Sound. Two kinds of result are not: bytes beyond the limit that ReadWholeFile applies by default, and a text that the parser rejects.

The size case loses the most. The default limit is kOwnFileLimit, which is 64 MiB or 67108864 bytes, and ReadWholeFile fails with EFBIG above it. Suppose an edit makes the formatted store 67108865 bytes long. Today Update writes it and reports success, and the next Read sees EFBIG, treats the store as damaged and moves it aside, so every setting falls back to its default. With the check, Update returns EFBIG before ReplaceFileSynced runs. At exactly 67108864 bytes the store still passes the size test, which matches the "more than" in ReadWholeFile's contract.

The other case is a text that FormatRegText is not meant to receive, such as a value with a line feed in it. The format has no way to write one, so the value's line breaks in the middle and the parser most likely rejects the file at that line. The settings store class above probably screens such texts before they get here, which I still have to check, but Update accepts any edit function and should not depend on that. The new CheckReadsBack runs ParseStoreBytes over the bytes and gives EINVAL when no document comes out.

I place that check after the comparison with the loaded bytes, so an edit that changes nothing still returns without further work. A refusal there takes precedence over the edit's own status, just as the EILSEQ return a few lines above does. The price is one extra parse for each write that really changes the store. That is small beside a synced write of the whole file, and settings files are normally tiny. I considered comparing the parsed document with the edited one as well, but the types offer no equality for it, and the aim is only to avoid writing what a reader would set aside.

For callers, little changes beyond these cases. Read still returns a document and Update still returns a Status, and the settings store class uses both in just that way. The new results are the EFBIG and EINVAL refusals, in cases where Update used to report a success that the next read undid, and the extra report from Read. The report texts and the ReportOnce key stay as they are, and so do the format of the file and its place on disk.

Tests should pin the refusals first. An Update whose edit sets a value with a line feed should return EINVAL and leave the earlier file byte for byte the same, and one that passes the size limit should return EFBIG in the same way. The second look is harder to reach, because the file has to change between two reads: a test can hold the lock on the side file, start Read on a damaged store, make the store unreadable and then release the lock. It should expect one StoreUnreadable report and an empty document. The existing cases for missing, damaged and non-regular stores should pass without any change.

@@ -54,10 +54,62 @@
     return RegParse{std::nullopt, line};
 }
 
+// Whether a store of these bytes would be read back as one: EFBIG when it is larger than any
+// reader takes, EINVAL when it does not parse.
+Status CheckReadsBack(const std::string& bytes) {
+    if (bytes.size() > platform::kOwnFileLimit) return Status::Error(EFBIG);
+    if (!ParseStoreBytes(bytes).document) return Status::Error(EINVAL);
+    return Status::Ok();
+}
+
 // Read errors that say the name holds no store to parse: what is there is no regular file, or
 // one too large to be a store. Such a store is handled as a damaged one.
 bool IsNoStore(int error) {
     return platform::IsNoRegularFile(error) || error == EFBIG;
+}
+
+enum class StoreState {
+    Missing,     // nothing is there: an empty store
+    Unreadable,  // the read failed, which says nothing about the content
+    Damaged,     // what is there is not a store
+    Sound,
+};
+
+// What one look at the store path found.
+struct StoreLook {
+    StoreState state = StoreState::Missing;
+    RegDocument document;              // Sound: the store; else empty
+    std::string bytes;                 // Sound: the store as read
+    SettingsFile::StoreDamage damage;  // Damaged: what is wrong with it
+    int error = 0;                     // Unreadable: the errno of the read
+};
+
+// Looks at the store without changing or reporting anything, so it needs no lock. Readers and
+// writers both judge the store by this alone.
+StoreLook LookAtStore(const std::string& path) {
+    StoreLook look;
+    Result<std::string> bytes = platform::ReadWholeFile(path);
+    if (!bytes) {
+        if (bytes.error() == ENOENT) return look;
+        if (IsNoStore(bytes.error())) {
+            look.state = StoreState::Damaged;
+            look.damage.notAStore = bytes.error();
+        } else {
+            look.state = StoreState::Unreadable;
+            look.error = bytes.error();
+        }
+        return look;
+    }
+    RegParse parsed = ParseStoreBytes(*bytes);
+    if (!parsed.document) {
+        look.state = StoreState::Damaged;
+        look.damage.line = parsed.errorLine;
+        return look;
+    }
+    look.state = StoreState::Sound;
+    look.document = std::move(*parsed.document);
+    look.bytes = std::move(*bytes);
+    return look;
 }
 
 // Why the store is damaged, as the middle of a sentence.
@@ -74,6 +126,22 @@
     }
 }
 
+// The document a reader goes on with; a store that could not be read is reported once.
+RegDocument DocumentForReader(StoreLook look, const std::string& path,
+                              const SettingsReportSink& reports) {
+    if (look.state == StoreState::Unreadable) {
+        reports.ReportOnce("read:" + std::to_string(look.error),
+                           {SettingsProblem::StoreUnreadable,
+                            path,
+                            {},
+                            0,
+                            look.error,
+                            "設定ファイル「" + path + "」を読み込めません（" +
+                                platform::ErrorText(look.error) + "）。既定の設定で続けます。"});
+    }
+    return std::move(look.document);
+}
+
 std::string LocalTimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -89,36 +157,22 @@
     : folder_(std::move(folder)), path_(folder_ + "/" + kFileName), reports_(reports) {}
 
 RegDocument SettingsFile::Read() const {
-    Result<std::string> bytes = platform::ReadWholeFile(path_);
-    if (!bytes && !IsNoStore(bytes.error())) {
-        if (bytes.error() != ENOENT) {
-            reports_.ReportOnce(
-                "read:" + std::to_string(bytes.error()),
-                {SettingsProblem::StoreUnreadable,
-                 path_,
-                 {},
-                 0,
-                 bytes.error(),
-                 "設定ファイル「" + path_ + "」を読み込めません（" +
-                     platform::ErrorText(bytes.error()) + "）。既定の設定で続けます。"});
-        }
-        return {};
-    }
-    StoreDamage damage{0, bytes ? 0 : bytes.error()};
-    if (bytes) {
-        RegParse parsed = ParseStoreBytes(*bytes);
-        if (parsed.document) return std::move(*parsed.document);
-        damage.line = parsed.errorLine;
-    }
+    StoreLook look = LookAtStore(path_);
+    if (look.state != StoreState::Damaged)
+        return DocumentForReader(std::move(look), path_, reports_);
     // Only a lock holder may move the store; it looks again, since a writer may have
     // replaced the store meanwhile.
     const platform::ExclusiveFileLock lock(path_ + ".lock");
     if (lock.error() != 0) {
-        ReportCannotKeepAside(damage, lock.error());
+        ReportCannotKeepAside(look.damage, lock.error());
         return {};
     }
-    Result<Loaded> loaded = LoadLocked();
-    return loaded ? std::move(loaded->document) : RegDocument{};
+    look = LookAtStore(path_);
+    if (look.state == StoreState::Damaged) {
+        // KeepAside reports how it went; the reader gets an empty document either way.
+        static_cast<void>(KeepAside(look.damage));
+    }
+    return DocumentForReader(std::move(look), path_, reports_);
 }
 
 Status SettingsFile::Update(const std::function<Status(RegDocument&)>& edit) const {
@@ -135,6 +189,9 @@
         IsAscii(text) ? std::optional(std::move(text)) : platform::Utf8ToCp932(text);
     if (!bytes) return Status::Error(EILSEQ);
     if (loaded->existed && *bytes == loaded->bytes) return edited;
+    // What the next reader would take for damaged is not written: it would be moved aside with
+    // every setting in it.
+    if (Status readable = CheckReadsBack(*bytes); !readable) return readable;
     // The lock stays beside `path_`, where every writer takes it; the new file goes beside
     // the file it replaces, since a rename cannot cross folders.
     Result<std::string> file = LinkedFile(path_);
@@ -145,24 +202,16 @@
 }
 
 Result<SettingsFile::Loaded> SettingsFile::LoadLocked() const {
+    StoreLook look = LookAtStore(path_);
+    if (look.state == StoreState::Unreadable) return Status::Error(look.error);
     Loaded loaded;
-    Result<std::string> bytes = platform::ReadWholeFile(path_);
-    StoreDamage damage;
-    if (!bytes) {
-        if (bytes.error() == ENOENT) return loaded;
-        if (!IsNoStore(bytes.error())) return bytes.status();
-        damage.notAStore = bytes.error();
-    } else {
-        RegParse parsed = ParseStoreBytes(*bytes);
-        if (parsed.document) {
-            loaded.document = std::move(*parsed.document);
-            loaded.bytes = *std::move(bytes);
-            loaded.existed = true;
-            return loaded;
-        }
-        damage.line = parsed.errorLine;
-    }
-    if (Status kept = KeepAside(damage); !kept) return kept;
+    if (look.state == StoreState::Damaged) {
+        if (Status kept = KeepAside(look.damage); !kept) return kept;
+    } else if (look.state == StoreState::Sound) {
+        loaded.document = std::move(look.document);
+        loaded.bytes = std::move(look.bytes);
+        loaded.existed = true;
+    }
     return loaded;
 }
 
